When a method host's `Init` is refused because no DTM was passed, or because the host has already taken a method, `InitFailure` gives no reason for it. It stays empty or still describes an earlier call. Both refusals should leave a readable reason and log it as an error, as the other refusals do. A repeated `Init` should say whether the first method is still open. Return codes stay the same.

`Init` has five ways to fail, and two of them say nothing. A null `dtm` returns `E_POINTER` at once, and a host with `initialised_` set returns `E_UNEXPECTED` at once. Neither touches `initFailure_`. The unreadable function call, the unshared lock and the failed `Open` each store a reason and log it. The header documents `InitFailure` as the reason the last `Init` failed, so the two silent returns break that description.

Two call sequences show the effect. If `Init` first gets a function call without an id, `initFailure_` becomes "the function call names no function id". If the next call passes a null `dtm`, the present lines return `E_POINTER` and leave that old text in place, so a reader is told about the wrong call. With the new lines the text becomes "no DTM was given whose method could be shown". In the second sequence, a host shows function 12 successfully and gets another `Init`. Today that returns `E_UNEXPECTED` with an empty reason, because the success cleared it. The new text is "this host is running function 12 already" while the window is open, and "this host has shown function 12 before and takes no second method" once it has closed.

I could add two assignments next to the early returns, but then five places would repeat the pair of storing and logging, and a place can lack it, as these two do. A small lambda inside `Init` that stores the reason, logs it and hands back the `HRESULT` keeps each failure to one statement. A private member function would need a declaration in the header, and nothing outside `Init` needs it. The three existing failures keep their texts, their log wording and their codes when they go through the lambda.

For the repeated call I use `Method()` to tell an open window from a closed one, since it looks the window up each time. I name the function id and not the invoke id, because the invoke id is an internal key that means little to a user. The wording for the closed case says only that the host has shown the function before, so it also holds for a host that was given an empty invoke id, where `Method()` answers null regardless of the window. The order of the checks stays, so a null `dtm` on a busy host is still answered with `E_POINTER`.

One consequence is that a host with an open method can now carry a non-empty `InitFailure` after a second `Init` was refused. That matches the documented meaning, but callers that take a non-empty reason as proof that no method is shown should still be checked. A test should pin down the null `dtm` after another failure, and a second `Init` both before and after the window closes. It should compare the code and the reason each time, and also check that a successful `Init` following a null `dtm` empties the reason again.

@@ -103,17 +103,24 @@
 HRESULT ActiveXHost::Init(BSTR invokeId, BSTR functionCallXml, BSTR hostSettings, IDtm* dtm, VARIANT_BOOL* result) {
   // Set first, so that the early returns below report failure through the flag as well.
   if (result) *result = VARIANT_FALSE;
-  if (dtm == nullptr) return E_POINTER;
+  // Every failure below returns through this, so that InitFailure speaks of the last call and not
+  // of an earlier one.
+  const auto fail = [this](HRESULT hr, std::string reason) {
+    initFailure_ = std::move(reason);
+    FRAME_LOG_ERROR("method host: " << initFailure_);
+    return hr;
+  };
+  if (dtm == nullptr) return fail(E_POINTER, "no DTM was given whose method could be shown");
   // The flag is never cleared after a success, so a host whose window has closed takes no second
   // method. After a failed Init it is still false and Init may be called again.
-  if (initialised_) return E_UNEXPECTED;
+  if (initialised_) {
+    const std::string shown = "function " + std::to_string(functionId_);
+    return fail(E_UNEXPECTED, Method() ? "this host is running " + shown + " already"
+                                       : "this host has shown " + shown + " before and takes no second method");
+  }
   const std::wstring functionCall = com::BstrToWString(functionCallXml);
   const std::optional<int> functionId = ReadFunctionCall(functionCall);
-  if (!functionId) {
-    initFailure_ = "the function call names no function id";
-    FRAME_LOG_ERROR("method host: " << initFailure_);
-    return E_INVALIDARG;
-  }
+  if (!functionId) return fail(E_INVALIDARG, "the function call names no function id");
   std::wstring systemTag;
   // The tag is optional: a DTM without this interface, or one that gives no tag, goes on with an
   // empty one.
@@ -123,22 +130,16 @@
   }
   // A method shown here would run beside a method of another process on the
   // same device, unseen: it is not shown.
-  if (std::string unshared = UnsharedMethodLock(systemTag); !unshared.empty()) {
-    initFailure_ = std::move(unshared);
-    FRAME_LOG_ERROR("method host: " << initFailure_);
-    return E_FAIL;
-  }
+  if (std::string unshared = UnsharedMethodLock(systemTag); !unshared.empty())
+    return fail(E_FAIL, std::move(unshared));
   // Set before the window opens. If Open fails they keep these values until another Init
   // overwrites them.
   invokeId_ = com::BstrToWString(invokeId);
   settings_ = com::BstrToWString(hostSettings);
   functionId_ = *functionId;
   std::string error;
-  if (!windows_.Open(dtm, systemTag, invokeId_, functionCall, functionId_, &error)) {
-    FRAME_LOG_ERROR("method host: " << error);
-    initFailure_ = error;
-    return E_FAIL;
-  }
+  if (!windows_.Open(dtm, systemTag, invokeId_, functionCall, functionId_, &error))
+    return fail(E_FAIL, std::move(error));
   initialised_ = true;
   // Drops the reason an earlier, failed Init may have left.
   initFailure_.clear();
